Loading a JSON model manifest stops at the first bad value, so someone with three mistakes has to load, fix and reload three times. Please report the problems found in a manifest's keys and values together, in one failure. If the backend is missing or unknown, reporting what was found up to there is enough. A manifest with a single problem should read exactly as it does today, one mistake must not trigger misleading follow-up complaints, and a very long list should be shortened. Network files should be opened only once the manifest's own values are in order, for matte manifests too.

The manifest reader is strict, which is right, but it is strict one mistake at a time. `Fields::Fail` is `[[noreturn]]` and throws a `Failure` with `kModelInvalid` on the spot, and the readers go through it for each bad type, range or unknown key. Whoever writes the manifest therefore learns about one problem per load, although the rest of the parsed document is already in memory and could be checked in the same pass.

Take a manifest `a.json` with backend `onnx`, a valid `network` name, and an `input` section with `width` 0, `height` 256 and `std` 0. Today the load ends with "manifest 'a.json': input.width must be a whole number from 1 to 8192". Only after that is fixed does the next load say that `input.std` must be a finite non-zero number. I want both in the first answer, joined as "manifest 'a.json': input.width must be a whole number from 1 to 8192; input.std must be a finite non-zero number".

The plan is to separate noticing a problem from throwing. A small `Problems` collector owns the text and the count, `Fail` adds to it and returns, and `ThrowIfAny` raises the one `Failure` at points I choose. With exactly one problem the message is built from the same prefix and the same text as now, so anything that matches on today's wording for a single mistake keeps matching. The status stays `kModelInvalid`.

An alternative is to catch `Failure` around each field read and gather the messages from the exceptions. That needs a try block per field or a wrapper around each call, and it uses exceptions for something that has become ordinary flow. The readers already take a fallback for an absent key, so returning that fallback for a bad key as well is the smaller step. The fallback never reaches a caller, because the collected problems are thrown before the `ModelFile` is returned.

Once `Fail` returns, every line after it that relied on not being reached needs care. `String` and `Bool` would go on to call `get` on a value of the wrong type, which throws the JSON library's own exception, so they must return the fallback instead. `Int` would narrow an out-of-range value, and `Triple` would index something that is not a three-element array. `CheckNumber` becomes a function that answers whether the value passed and stores it only then, which lets `Number` and `Triple` fall back cleanly.

A section that is not an object has the same hazard. `Allow` asks its iterator for keys, and the library throws for that on a number or an array. I let the `Fields` constructor report the section and then bind to a shared empty object, so that later reads find nothing and keep their defaults. The same empty object serves absent sections, so a `Section` method can replace the local `empty` values and the repeated conditional expressions around them.

The more interesting risk is a second complaint that is merely a consequence of the first. The check that width and height come together compares the values with 0. In the example above, `width` falls back to 0 while `height` is 256, so the old comparison would add "give both input.width and input.height", although both are given. Asking whether the keys are present avoids that. For valid input it is the same test, because the lowest accepted size is 1.

Network names need similar treatment. If `network` is the number 3, the right complaint is that it must be a string, not also that it is empty, so I test for an actual empty string rather than for an empty result. `Choice` gets a guard for the same reason, since otherwise a non-string value would be reported twice. In `Triple` the three channels share one path and hence one message, so the first bad element ends the reading of that key. If `matte` is not an object, `ReadMatte` returns before it can call the network missing.

The backend is the one value that I cannot read past. Without it nothing says whether `input`, `classical` or `matte` belongs in the manifest, and guessing would produce nonsense. Today the fallback passed to `Choice` there is 0, which would mean onnx. I change it to -1 and throw at that point, so unknown top-level keys and a bad `comment` are still listed with the backend problem, but no section is judged.

Opening files must wait until the manifest is in order. The reason is the status code: a failure to read a network is probably raised directly as `kModelUnreadable`, and it would discard whatever had been collected. For onnx, that means throwing between `ReadOnnxSections` and `ReadNetwork`. In `ReadMatte`, the networks are currently read before `refineSize` and its neighbours, so I move that step to the end of the option reading. The one visible consequence is that a matte manifest with both a bad option and a broken network file now hears about the option first. A missing matte network still only leaves `installed` false.

A network file that turns out not to be an ONNX model remains an immediate failure. At that stage the collector is empty, so `ReadNetwork` adds its one sentence and throws, and the text matches today's. I considered gathering complaints across both matte networks too, but a read error on the second file could then hide the first complaint and change the status. That does not seem worth it for two files.

The list needs a bound. A manifest may be up to 1 MiB, and a file full of unknown keys could yield thousands of entries, while the message ends up in a log line. Eight problems are spelled out and the remainder is counted, so ten unknown keys give eight entries followed by "; and 2 more". I join with "; " rather than newlines for the same log-line reason. The collector only stores the text it will print, so memory does not grow with the number of complaints.

A second example shows the matte side: backend `matte` with a `matte` section holding an empty `network`, `window` 9 and a misspelt `crop`. Today only `unknown key "crop" in matte` appears. Afterwards the message carries that, then "matte.network is missing or empty", then "matte.window must be a whole number from 0 to 8", in that order. No network file is touched, because the problems are thrown before `ReadNetwork` runs.

Tests should pin down both examples with their full messages, including the absence of the "give both" text in the first one. I would add a single-mistake manifest compared against the exact present wording, a wrong-typed `network`, a `std` array with three bad entries that yields one complaint, a `matte` that is a number, and more than eight unknown keys to fix the shortened ending. The loader's callers are the module and the model fuzzer, and both call `LoadModelFile` with just a path, so neither has to change. The fuzzer is also a good check that no JSON exception escapes now that reading continues after a fault.

@@ -19,6 +19,41 @@
 
 // Manifests are a few hundred bytes; anything this large starting with '{' is not one.
 constexpr size_t kMaxManifestBytes = 1 << 20;
+
+// A message spells out this many problems and counts the rest, so that it stays a log line.
+constexpr size_t kMaxListedProblems = 8;
+
+// Collects what is wrong with one manifest, so that its author hears of it in one go. file_ is a
+// reference: the file name must outlive this object.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& what) {
+    if (++count_ > kMaxListedProblems) return;
+    text_ += (count_ > 1 ? "; " : "") + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "manifest '" + file_ + "': " + text_;
+    if (count_ > kMaxListedProblems) {
+      message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    throw Failure(kModelInvalid, message);
+  }
+
+ private:
+  const std::string& file_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Stands in for a section that is absent or not an object.
+const json& EmptyObject() {
+  static const json empty = json::object();
+  return empty;
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::error_code error;
@@ -51,20 +86,22 @@
   return i < bytes.size() && bytes[i] == '{';
 }
 
-// Reads manifest values with the file name and the key's path in every complaint.
+// Reads manifest values with the key's path in every complaint. A bad value is reported to
+// `problems` and read as its fallback, so that the reading can go on.
 class Fields {
  public:
-  // object_ and file_ are references, so the json value and the file name must outlive this
-  // Fields. The callers keep locals such as `empty` alive for that. A section that is not an
-  // object, such as "matte": 3, fails here.
-  Fields(const json& object, std::string where, const std::string& file)
-      : object_(object), where_(std::move(where)), file_(file) {
-    if (!object_.is_object()) Fail(where_ + " must be an object");
+  // The json value and `problems` must outlive this Fields. A section that is not an object, such
+  // as "matte": 3, is reported here and then read as an empty one.
+  Fields(const json& object, std::string where, Problems* problems)
+      : object_(object.is_object() ? object : EmptyObject()),
+        where_(std::move(where)),
+        problems_(problems) {
+    if (!object.is_object()) Fail(where_ + " must be an object");
   }
 
   // Unknown keys are errors: a misspelt option must not be ignored silently.
   void Allow(std::initializer_list<const char*> keys) const {
-    // Key comparison is exact and case-sensitive. The first key not in the list fails.
+    // Key comparison is exact and case-sensitive. Each key not in the list is reported.
     for (auto it = object_.begin(); it != object_.end(); ++it) {
       bool known = false;
       for (const char* key : keys) known = known || it.key() == key;
@@ -74,6 +111,10 @@
 
   bool Has(const char* key) const { return object_.contains(key); }
   const json& At(const char* key) const { return object_.at(key); }
+  // An absent section is read as an empty object, so each of its fields keeps its default.
+  Fields Section(const char* key) const {
+    return Fields(Has(key) ? At(key) : EmptyObject(), key, problems_);
+  }
   // Top-level keys are reported bare ("backend"), nested ones with their section ("input.width").
   std::string Path(const char* key) const {
     return where_ == "manifest" ? key : where_ + "." + key;
@@ -81,14 +122,16 @@
 
   std::string String(const char* key, const std::string& fallback) const {
     if (!Has(key)) return fallback;
-    if (!At(key).is_string()) Fail(Path(key) + " must be a string");
-    return At(key).get<std::string>();
+    if (At(key).is_string()) return At(key).get<std::string>();
+    Fail(Path(key) + " must be a string");
+    return fallback;
   }
 
   // One of `choices`; returns its index.
   int Choice(const char* key, std::initializer_list<const char*> choices, int fallback) const {
     if (!Has(key)) return fallback;
     const std::string value = String(key, "");
+    if (!At(key).is_string()) return fallback;  // String has reported it
     int index = 0;
     std::string list;
     for (const char* choice : choices) {
@@ -110,19 +153,23 @@
         value.get<long long>() > highest) {
       Fail(Path(key) + " must be a whole number from " + std::to_string(lowest) + " to " +
            std::to_string(highest));
+      return fallback;
     }
     return value.get<int>();
   }
 
   bool Bool(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
-    if (!At(key).is_boolean()) Fail(Path(key) + " must be true or false");
-    return At(key).get<bool>();
+    if (At(key).is_boolean()) return At(key).get<bool>();
+    Fail(Path(key) + " must be true or false");
+    return fallback;
   }
 
   float Number(const char* key, float fallback, bool nonZero) const {
     if (!Has(key)) return fallback;
-    return CheckNumber(At(key), Path(key), nonZero);
+    float v = fallback;
+    CheckNumber(At(key), Path(key), nonZero, &v);
+    return v;
   }
 
   // Three numbers, one per colour channel in the network's order, or one for all three.
@@ -130,66 +177,79 @@
     if (!Has(key)) return fallback;
     const json& value = At(key);
     if (value.is_number()) {
-      const float v = CheckNumber(value, Path(key), nonZero);
+      float v = 0.0f;
+      if (!CheckNumber(value, Path(key), nonZero, &v)) return fallback;
       return {v, v, v};
     }
     if (!value.is_array() || value.size() != 3) {
       Fail(Path(key) + " must be a number or an array of three numbers");
+      return fallback;
     }
     std::array<float, 3> result{};
-    for (size_t i = 0; i < 3; ++i) result[i] = CheckNumber(value[i], Path(key), nonZero);
+    // The channels share one path, so the first bad one speaks for all three.
+    for (size_t i = 0; i < 3; ++i) {
+      if (!CheckNumber(value[i], Path(key), nonZero, &result[i])) return fallback;
+    }
     return result;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw Failure(kModelInvalid, "manifest '" + file_ + "': " + what);
-  }
+  // Records the problem and returns; Problems::ThrowIfAny raises the Failure later.
+  void Fail(const std::string& what) const { problems_->Add(what); }
 
  private:
   // With nonZero, 1e-40 fails and 0.001 passes; without it, 0 passes. 1e31 always fails, and NaN
-  // or infinity cannot get through.
-  float CheckNumber(const json& value, const std::string& path, bool nonZero) const {
-    if (!value.is_number()) Fail(path + " must be a number");
+  // or infinity cannot get through. Sets *out and returns true only when the value passes.
+  bool CheckNumber(const json& value, const std::string& path, bool nonZero, float* out) const {
+    if (!value.is_number()) {
+      Fail(path + " must be a number");
+      return false;
+    }
     const double v = value.get<double>();
     // Bounds that survive the conversion to float: no infinity, and no divisor that rounds
     // to zero.
     if (!std::isfinite(v) || std::fabs(v) > 1e30 || (nonZero && std::fabs(v) < 1e-30)) {
       Fail(path + (nonZero ? " must be a finite non-zero number" : " must be a finite number"));
-    }
-    return static_cast<float>(v);
+      return false;
+    }
+    *out = static_cast<float>(v);
+    return true;
   }
 
   const json& object_;
   std::string where_;
-  const std::string& file_;
+  Problems* problems_;
 };
 
 // The network name is resolved against the manifest's folder: "net.onnx" next to "/m/a.json"
 // becomes "/m/net.onnx". Under std::filesystem's operator/, an absolute name replaces the folder
 // entirely.
 void ReadOnnxSections(const Fields& top, const std::string& path, OnnxSettings* s) {
-  if (!top.Has("network")) top.Fail("\"network\" is missing (the ONNX file, relative to here)");
+  if (!top.Has("network")) {
+    top.Fail("\"network\" is missing (the ONNX file, relative to here)");
+  } else if (top.At("network") == json("")) {
+    top.Fail("\"network\" is empty");
+  }
   const std::string network = top.String("network", "");
-  if (network.empty()) top.Fail("\"network\" is empty");
   s->networkPath =
       (std::filesystem::path(path).parent_path() / std::filesystem::path(network)).string();
 
-  // An absent section is read as an empty object, so each of its fields keeps its default.
-  const json empty = json::object();
-  const Fields input(top.Has("input") ? top.At("input") : empty, "input", path);
+  const Fields input = top.Section("input");
   input.Allow({"width", "height", "layout", "colorOrder", "scale", "mean", "std"});
   s->width = input.Int("width", 1, 8192, 0);
   s->height = input.Int("height", 1, 8192, 0);
   // Both at 0 means the size comes from the network's fixed input shape. Giving only one of them
-  // is rejected.
-  if ((s->width == 0) != (s->height == 0)) top.Fail("give both input.width and input.height");
+  // is rejected. The keys are compared, not the values: a bad width also reads as 0, but it is
+  // not missing.
+  if (input.Has("width") != input.Has("height")) {
+    top.Fail("give both input.width and input.height");
+  }
   s->inputLayout = input.Choice("layout", {"nchw", "nhwc"}, 0) == 0 ? Layout::kNchw : Layout::kNhwc;
   s->rgb = input.Choice("colorOrder", {"rgb", "bgr"}, 0) == 0;
   s->scale = input.Number("scale", s->scale, true);
   s->mean = input.Triple("mean", s->mean, false);
   s->std = input.Triple("std", s->std, true);
 
-  const Fields output(top.Has("output") ? top.At("output") : empty, "output", path);
+  const Fields output = top.Section("output");
   output.Allow({"name", "layout", "personChannel", "activation"});
   s->outputName = output.String("name", "");
   // Without an output layout, the output follows the input: input "nhwc" makes `inherited` 1, so
@@ -207,7 +267,7 @@
 }
 
 // Reads the network at `path` and its declared input; false when the file does not exist.
-bool ReadNetwork(const std::string& path, const Fields& where, OnnxSettings* s) {
+bool ReadNetwork(const std::string& path, Problems* problems, OnnxSettings* s) {
   // A path that cannot be checked counts as missing. A file that exists but starts like JSON, or
   // whose input ReadOnnxInput cannot read, throws instead of returning false.
   std::error_code error;
@@ -216,15 +276,15 @@
   s->network = ReadFile(path);
   OnnxInputInfo info;
   if (LooksLikeJson(s->network) || !ReadOnnxInput(s->network.data(), s->network.size(), &info)) {
-    where.Fail("network '" + path + "' is not an ONNX model");
+    problems->Add("network '" + path + "' is not an ONNX model");
+    problems->ThrowIfAny();
   }
   s->inputDims = info.dims;
   return true;
 }
 
 void ReadClassical(const Fields& top, const std::string& path, ClassicalSettings* c) {
-  const json empty = json::object();
-  const Fields options(top.Has("classical") ? top.At("classical") : empty, "classical", path);
+  const Fields options = top.Section("classical");
   options.Allow({"workingSize", "peopleDetector", "faceCascade"});
   c->workingSize = options.Int("workingSize", 96, 1920, 384);
   c->peopleDetector = options.Bool("peopleDetector", true);
@@ -240,21 +300,21 @@
   }
 }
 
-void ReadMatte(const Fields& top, const std::string& path, MatteSettings* m) {
-  if (!top.Has("matte")) top.Fail("\"matte\" is missing (its networks)");
-  const Fields options(top.At("matte"), "matte", path);
+void ReadMatte(const Fields& top, const std::string& path, Problems* problems, MatteSettings* m) {
+  if (!top.Has("matte")) {
+    top.Fail("\"matte\" is missing (its networks)");
+    return;
+  }
+  const Fields options = top.Section("matte");
+  if (!top.At("matte").is_object()) return;  // Section has reported it
   options.Allow({"network", "landscapeNetwork", "refineSize", "refineRadius", "refineEpsilon",
                  "window", "crops"});
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!options.Has("network") || options.At("network") == json("")) {
+    options.Fail("matte.network is missing or empty");
+  }
   const std::string square = options.String("network", "");
-  if (square.empty()) options.Fail("matte.network is missing or empty");
   const std::string landscape = options.String("landscapeNetwork", "");
-  // Thanks to &&, the landscape file is only looked at once the square one exists, and only when
-  // it is named. A missing file is not an error here; it leaves installed false, and Load then
-  // falls back to the classical backend.
-  m->installed =
-      ReadNetwork((folder / square).string(), options, &m->square) &&
-      (landscape.empty() || ReadNetwork((folder / landscape).string(), options, &m->landscape));
   m->refineSize = options.Int("refineSize", 64, 4096, m->refineSize);
   m->refineRadius = options.Int("refineRadius", 1, 64, m->refineRadius);
   m->refineEpsilon = options.Number("refineEpsilon", m->refineEpsilon, true);
@@ -262,6 +322,14 @@
   if (m->refineEpsilon < 0) options.Fail("matte.refineEpsilon must be positive");
   m->window = options.Int("window", 0, 8, m->window);
   m->crops = options.Int("crops", 0, 8, m->crops);
+  // The networks are opened only once the manifest itself is in order.
+  problems->ThrowIfAny();
+  // Thanks to &&, the landscape file is only looked at once the square one exists, and only when
+  // it is named. A missing file is not an error here; it leaves installed false, and Load then
+  // falls back to the classical backend.
+  m->installed =
+      ReadNetwork((folder / square).string(), problems, &m->square) &&
+      (landscape.empty() || ReadNetwork((folder / landscape).string(), problems, &m->landscape));
   // Both matte networks get channel 0 with no activation, whatever else was read. Their other
   // input and output fields stay at OnnxSettings' defaults, because the matte section has no keys
   // for them.
@@ -283,7 +351,8 @@
   } catch (const json::exception& e) {
     throw Failure(kModelInvalid, "manifest '" + path + "' is not valid JSON: " + e.what());
   }
-  const Fields top(document, "manifest", path);
+  Problems problems(path);
+  const Fields top(document, "manifest", &problems);
   top.Allow({"backend", "network", "input", "output", "classical", "matte", "comment"});
   if (!top.Has("backend")) {
     top.Fail("\"backend\" is missing (\"onnx\", \"classical\" or \"matte\")");
@@ -292,8 +361,10 @@
   if (top.Has("comment")) top.String("comment", "");
 
   ModelFile model;
-  // The index follows the list: 0 onnx, 1 classical, 2 matte.
-  const int backend = top.Choice("backend", {"onnx", "classical", "matte"}, 0);
+  // The index follows the list: 0 onnx, 1 classical, 2 matte. A missing or unknown backend gives
+  // -1 and ends the reading, since nothing then tells which sections belong here.
+  const int backend = top.Choice("backend", {"onnx", "classical", "matte"}, -1);
+  if (backend < 0) problems.ThrowIfAny();
   if (backend != 0) {
     for (const char* key : {"network", "input", "output"}) {
       if (top.Has(key)) top.Fail(std::string("\"") + key + "\" belongs to the onnx backend");
@@ -304,9 +375,10 @@
     model.backend = Backend::kOnnx;
     if (top.Has("classical")) top.Fail("\"classical\" options belong to the classical backend");
     ReadOnnxSections(top, path, &model.onnx);
+    problems.ThrowIfAny();
     // networkPath was set by ReadOnnxSections. A missing file is reported as unreadable rather
     // than invalid.
-    if (!ReadNetwork(model.onnx.networkPath, top, &model.onnx)) {
+    if (!ReadNetwork(model.onnx.networkPath, &problems, &model.onnx)) {
       throw Failure(kModelUnreadable, "cannot open model file '" + model.onnx.networkPath + "'");
     }
   } else {
@@ -314,7 +386,8 @@
     // The matte backend also reads the classical section, since it keeps those settings to fall
     // back on.
     ReadClassical(top, path, &model.classical);
-    if (backend == 2) ReadMatte(top, path, &model.matte);
+    if (backend == 2) ReadMatte(top, path, &problems, &model.matte);
+    problems.ThrowIfAny();
   }
   return model;
 }
